When the last command-line argument is something the hub does not know, such as `--help` or a stray word, the error says a value is missing after it. It should be reported as an unknown option, so users aren't sent looking for a value that cannot help. A known option without its value should keep its present message.

ParseHubOptions reads an argument into `option` and, before it looks at the name, tests `i + 1 >= count`. If nothing follows, it sets the error to "missing value after " plus the argument and returns false. At that point nobody has asked whether the argument is an option at all, so an unrecognised last argument gets a message that implies it is valid and merely incomplete. The program passes `argc - 1` and `argv + 1`, so a user who types only `--help` has a count of 1 and runs straight into this.

With `--help` alone, `i` is 0, the test is true, and the error is "missing value after --help". It should be "unknown option --help". With `--plugin a.dll extra`, `extra` is reached at index 2 of 3 and today gives "missing value after extra"; it should give "unknown option extra". `--port` alone must still give "missing value after --port", because there the value really is what is missing.

The cause is only that the message is chosen before the name is known, so I choose it inside that same branch, using a small `IsKnownOption` helper in the anonymous namespace. Moving the end-of-arguments test into the handling of each option would repeat it six times. Rejecting unknown names ahead of the test would duplicate the check that the later handling of `option` probably already makes when a value does follow. The cost of my way is a second list of option names. A new option left out of it would be called unknown when its value is missing, so the helper's comment has to say that the list must be kept in step.

The return value stays false in both cases, and arguments that have a follower do not enter this branch at all. The comparison is exact, so `--Port` at the end becomes an unknown option. Tests should pin `--help` alone, a stray word after a complete pair, and each of the six known options alone with the missing-value text. It still has to be checked that no existing test expects the old text for an unknown name.

@@ -36,6 +36,19 @@
     return value >= low && value <= high;
 }
 
+// The options ParseHubOptions takes, each with a value. An option added there belongs in this list
+// too, or it is called unknown when its value is missing.
+bool IsKnownOption(std::string_view option)
+{
+    static constexpr std::string_view KNOWN_OPTIONS[] = {"--plugin", "--address",     "--port",
+                                                         "--bot",    "--max-message", "--withhold"};
+    for (std::string_view known : KNOWN_OPTIONS) {
+        if (option == known)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ParseHubOptions(int count, char** arguments, HubOptions& options, std::string& error)
@@ -44,7 +57,11 @@
     for (int i = 0; i < count; ++i) {
         std::string_view option = arguments[i];
         if (i + 1 >= count) {
-            error = "missing value after " + std::string(option);
+            // No value would help an argument that is not an option, so that mistake is named first.
+            if (IsKnownOption(option))
+                error = "missing value after " + std::string(option);
+            else
+                error = "unknown option " + std::string(option);
             return false;
         }
         std::string_view value = arguments[++i];
